The rules for turning a preset field into record bytes and back are spread over two long switches, one in EncodePreset and one in DecodePreset. Each table entry also carries three member pointers, two of them null, and only its tag says which one may be followed. A mismatch compiles and fails at run time, and the on and off bytes of a flag must be kept in step by hand. We want each encoding's write and read rules in one place, and an entry that can hold only a member of the right type. Records and decoded presets must stay exactly as they are.

The field table already keeps the two directions from disagreeing on an offset, because both functions loop over the same entries. It does not do the same for the encoding. EncodePreset has a switch over `f.enc` that says how each encoding is written, and DecodePreset has a second switch that says how it is read. The two must match case by case, and only a careful reader checks that they do.

The flags show this best. A Feature byte is written as 32 for on and 0 for off, and a Holder byte as 32 for on and 8 for off. When reading, a Feature byte of 0 means off, while a Holder byte of 0 means on. Somebody who changes one of these values has to remember the other function, and nothing near the value says so.

The second weak point is the shape of `Field`. It has `text`, `flag` and `number`, each a pointer to a member of a different type, and all three default to null. The comment above the helpers admits the consequence: `enc` must decide which pointer is followed. An entry with `Enc::Number` and only `flag` set is valid C++, and both switches would then follow a null `number`, which is undefined behaviour. The helpers avoid this today, but only because each of their five bodies puts the pointer in the right slot.

Adding an encoding has a similar trap. Neither switch has a default case, so a new enumerator that is handled in only one of them still compiles, with a warning at best. In EncodePreset the forgotten field would keep the zero bytes the record starts with, and in DecodePreset it would keep the value the preset starts with. Both look like plausible data, so such a mistake could go unnoticed for a while.

I therefore make each encoding a small type of its own: `TextField`, `ModeField`, `NumberField`, `FeatureField` and `HolderField`. Each holds one pointer to a member and has a `Write` and a `Read`. `Field` becomes an offset plus a `std::variant` of these five types. The enum goes away, since the variant already records which alternative is held, and the null pointers go away with it.

With that shape, the bad entry described above cannot be written. A `NumberField` needs a `double` member, so giving it an `int` member is a compile error. The types do not catch everything: Mode, Feature and Holder all refer to `int` members, so choosing `F` where `H` is meant still compiles. That choice is a statement about the file format, and it is made in the table, where it is easy to compare with its neighbours.

I considered keeping the enum and adding asserts that the right pointer is set. That would only move the failure to a debug run, and the two switches would remain apart. A base class with virtual `Write` and `Read` would bring the rules together, but each entry would then need to be allocated separately, while the table holds `Field` by value. The set of encodings is closed and small, which is what a variant is for. The file's neighbours already rely on `std::optional` and `std::string_view`, so `std::variant` asks for no newer language version.

EncodePreset then has one `std::visit` per field, which calls `Write` at `b + f.offset`. DecodePreset does the same with `Read` at `record + f.offset`. Because the lambda is instantiated for each alternative, a future encoding that lacks one of the two functions does not compile. This closes the gap that the switches leave for a half-handled enumerator.

One rule does not belong to an encoding. A flat record from the Default file does not have its Holder bytes read at all, and both flags keep the 1 that the preset starts with. That depends on the board kind and the source file, neither of which a single field knows. I keep the `flatDefault` condition in DecodePreset and skip the entry there when it holds a `HolderField`. Passing the condition into every `Read` would burden four types that have no use for it. The comment beside it speaks of a Holder case, so its wording has to follow.

StoredNumbers also looks at `enc`, to collect the numbers of a layout in record order. It now asks `std::get_if<NumberField>` and follows the pointer it gets. The loop still runs over the same table in the same order, so the resulting vector is the same, and a number added to a layout is still included without further work.

As a first example, take a flat user record with 0 at offset 148, the byte of `holders`. Today the Holder case sees 0 and sets the flag to 1, and encoding that preset writes 32. With `HolderField`, `Read` accepts 32 or 0 as on, so the flag is again 1 and `Write` stores 32. If the same record comes from the Default file, the entry is skipped before and after, and `holders` stays 1 even for a byte of 8.

As a second example, take the value 7 in the byte of `centreNotch`, which is a Feature. Neither comparison matches today, so the flag keeps the 0 it starts with, and encoding writes 0. `FeatureField::Read` has the same two comparisons and the same outcome. For a Mode byte, 7 is read as 7 and written back as 7, also as now. The odd values matter here, because a tidier rule such as treating any nonzero byte as on would change what existing files mean.

No signature changes, and callers should notice nothing. The preset text code concatenates the result of EncodePreset, and the fuzz target decodes a record and compares bytes after encoding again, so both depend on identical output. The variant itself brings no new failure in practice. `std::visit` throws only for a variant without a value, and these are built once from types that hold just a pointer, so that state does not arise.

The existing preset tests and the round trip in the fuzz target are the right safety net for a rewrite that must not alter a byte. If I were to pin down more, it would be the asymmetric flag bytes: 32, 8, 0 and one foreign value for a Holder field, from both the user file and the Default file, and 32, 0 and one foreign value for a Feature field. Those are the places where a copying slip would change a result without breaking the layout.

@@ -1,7 +1,8 @@
 /*
  * Reads, lists and writes machine presets kept as fixed 512-byte records. One field table per
  * board kind drives both EncodePreset and DecodePreset, so the two directions cannot disagree on
- * an offset. PresetList::Load merges the user and Default files into one sorted list, while each
+ * an offset, and each encoding keeps its rules for writing and reading together in one type.
+ * PresetList::Load merges the user and Default files into one sorted list, while each
  * entry keeps its file and its record number there. Save and Delete use those two to find the
  * record again. They change the file but not the list, so Load has to run again before the list
  * shows the change.
@@ -9,6 +10,7 @@
 #include "die/Presets.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "platform/io/File.h"
 #include "platform/io/FileError.h"
@@ -28,36 +30,86 @@
 
 namespace {
 
-// How a field lies in the record: Text takes kPresetNameWidth bytes, Number three, and the others
-// one. Mode stores its value as it is, while Feature and Holder each have their own bytes for on
-// and off.
-enum class Enc { Text, Mode, Number, Feature, Holder };
-
-// One field of a record: its offset, its encoding and where it lives in the preset.
+// How a field lies in the record. Each of the five types below is one encoding: it points to the
+// preset member it stands for, Write stores that member at the field's first byte, and Read takes
+// it back from there.
+
+// Text in kPresetNameWidth bytes.
+struct TextField {
+    std::string CDieboardPreset::*member;
+    void Write(unsigned char* at, const CDieboardPreset& p) const {
+        io::WriteTextField(at, kPresetNameWidth, p.*member);
+    }
+    void Read(const unsigned char* at, CDieboardPreset& p) const {
+        p.*member = io::ReadTextField(at, kPresetNameWidth);
+    }
+};
+
+// One byte that stores the value as it is.
+struct ModeField {
+    int CDieboardPreset::*member;
+    void Write(unsigned char* at, const CDieboardPreset& p) const {
+        *at = static_cast<unsigned char>(p.*member);
+    }
+    void Read(const unsigned char* at, CDieboardPreset& p) const { p.*member = *at; }
+};
+
+// A decimal number in three bytes.
+struct NumberField {
+    double CDieboardPreset::*member;
+    void Write(unsigned char* at, const CDieboardPreset& p) const {
+        io::WriteDecimalBE3(at, p.*member);
+    }
+    void Read(const unsigned char* at, CDieboardPreset& p) const {
+        p.*member = io::ReadDecimalBE3(at);
+    }
+};
+
+// One byte: 32 is on, 0 is off.
+struct FeatureField {
+    int CDieboardPreset::*member;
+    void Write(unsigned char* at, const CDieboardPreset& p) const { *at = p.*member ? 32 : 0; }
+    void Read(const unsigned char* at, CDieboardPreset& p) const {
+        // A byte other than 32 or 0 leaves the preset's default in place.
+        if (*at == 32) p.*member = 1;
+        if (*at == 0) p.*member = 0;
+    }
+};
+
+// One byte: 32 is on, 8 is off.
+struct HolderField {
+    int CDieboardPreset::*member;
+    void Write(unsigned char* at, const CDieboardPreset& p) const { *at = p.*member ? 32 : 8; }
+    void Read(const unsigned char* at, CDieboardPreset& p) const {
+        // Zero means on here, unlike in a Feature byte. A flag read from 0 is therefore written
+        // back as 32.
+        if (*at == 32 || *at == 0) p.*member = 1;
+        if (*at == 8) p.*member = 0;
+    }
+};
+
+// One field of a record: its offset and its encoding, which knows where it lives in the preset.
 struct Field {
     std::size_t offset;
-    Enc enc;
-    std::string CDieboardPreset::*text = nullptr;
-    int CDieboardPreset::*flag = nullptr;
-    double CDieboardPreset::*number = nullptr;
-};
-
-// Each of these helpers sets the one member pointer its encoding uses and leaves the other two
-// null, so `enc` must decide which pointer is followed.
+    std::variant<TextField, ModeField, NumberField, FeatureField, HolderField> encoding;
+};
+
+// Short names for the tables below. M, F and H all take an int member, so the letter alone
+// decides which bytes such a field uses.
 Field T(std::size_t o, std::string CDieboardPreset::*m) {
-    return {o, Enc::Text, m, nullptr, nullptr};
+    return {o, TextField{m}};
 }
 Field M(std::size_t o, int CDieboardPreset::*m) {
-    return {o, Enc::Mode, nullptr, m, nullptr};
+    return {o, ModeField{m}};
 }
 Field N(std::size_t o, double CDieboardPreset::*m) {
-    return {o, Enc::Number, nullptr, nullptr, m};
+    return {o, NumberField{m}};
 }
 Field F(std::size_t o, int CDieboardPreset::*m) {
-    return {o, Enc::Feature, nullptr, m, nullptr};
+    return {o, FeatureField{m}};
 }
 Field H(std::size_t o, int CDieboardPreset::*m) {
-    return {o, Enc::Holder, nullptr, m, nullptr};
+    return {o, HolderField{m}};
 }
 
 using P = CDieboardPreset;
@@ -117,7 +169,8 @@
 std::vector<double> CDieboardPreset::StoredNumbers(BoardKind kind) const {
     std::vector<double> out;
     for (const Field& f : FieldsOf(kind))
-        if (f.enc == Enc::Number) out.push_back(this->*f.number);
+        if (const auto* n = std::get_if<NumberField>(&f.encoding))
+            out.push_back(this->*(n->member));
     return out;
 }
 
@@ -127,24 +180,7 @@
     std::string record(kPresetRecordSize, '\0');
     auto* b = reinterpret_cast<unsigned char*>(record.data());
     for (const Field& f : FieldsOf(kind)) {
-        unsigned char* at = b + f.offset;
-        switch (f.enc) {
-            case Enc::Text:
-                io::WriteTextField(at, kPresetNameWidth, p.*f.text);
-                break;
-            case Enc::Mode:
-                *at = static_cast<unsigned char>(p.*f.flag);
-                break;
-            case Enc::Number:
-                io::WriteDecimalBE3(at, p.*f.number);
-                break;
-            case Enc::Feature:
-                *at = p.*f.flag ? 32 : 0;
-                break;
-            case Enc::Holder:
-                *at = p.*f.flag ? 32 : 8;
-                break;
-        }
+        std::visit([&](const auto& e) { e.Write(b + f.offset, p); }, f.encoding);
     }
     return record;
 }
@@ -154,34 +190,12 @@
     CDieboardPreset p;
     p.recordIndex = index;
     p.fromUserFile = fromUserFile;
-    // For these records the Holder case below is skipped, and both flags keep the 1 that
-    // CDieboardPreset starts with.
+    // For these records the Holder fields are skipped below, and both flags keep the 1 that
+    // CDieboardPreset starts with. The rule depends on the file, so it is not part of HolderField.
     const bool flatDefault = kind == BoardKind::Flat && fromUserFile == 0;
     for (const Field& f : FieldsOf(kind)) {
-        const unsigned char* at = record + f.offset;
-        switch (f.enc) {
-            case Enc::Text:
-                p.*f.text = io::ReadTextField(at, kPresetNameWidth);
-                break;
-            case Enc::Mode:
-                p.*f.flag = *at;
-                break;
-            case Enc::Number:
-                p.*f.number = io::ReadDecimalBE3(at);
-                break;
-            case Enc::Feature:
-                // A byte other than 32 or 0 leaves the preset's default in place.
-                if (*at == 32) p.*f.flag = 1;
-                if (*at == 0) p.*f.flag = 0;
-                break;
-            case Enc::Holder:
-                if (flatDefault) break;
-                // Zero means on here, unlike in a Feature byte; off is 8. A flag read from 0 is
-                // therefore written back as 32.
-                if (*at == 32 || *at == 0) p.*f.flag = 1;
-                if (*at == 8) p.*f.flag = 0;
-                break;
-        }
+        if (flatDefault && std::holds_alternative<HolderField>(f.encoding)) continue;
+        std::visit([&](const auto& e) { e.Read(record + f.offset, p); }, f.encoding);
     }
     return p;
 }
